`deriveBlockControls` promises to take finite settings outside 0..1 as they are, but the derivation tests barely hold it to that: they try a Thresh of 1.5 and a Gate of -0.5, and no Attack or Release outside the range. Clamping Attack to 0..1 would therefore go unnoticed, although hosts may store any float. Please pin the coefficients for moderate out-of-range values of all four parameters, including next to a NaN or an infinity and through the cache, and check that `controlInput` passes values just outside the range unchanged. The program's behaviour must not change.

The contract comes from two headers. `BlockControls.h` says that finite values outside 0..1 are taken as they are, and `Parameters.h` says that a stored value is never clamped. A host can therefore hand the formulas an Attack of 1.5 or a Gate of 2, and the result is defined. The derivation tests check this only for a Thresh of 1.5, with an expected `compAmount` of 0.125, and for a Gate of -0.5, which is compared with 0.5.

That leaves a specific regression open. If someone adds a clamp to Attack or Release, or an upper clamp to Gate, the existing derivation checks still hold, because none of them uses such a value. A lower clamp on Thresh escapes in the same way. The sound of a saved setting would change and the suite would stay green, so what I need is more expectations, not different program code.

The formulas described in `Parameters.h` let me choose inputs whose results are exact binary fractions or known clamp limits. A Thresh of -1 gives 8 times 2^6, which is 512, whereas a value clamped to 0 gives 8. An Attack of 1.5 at 44100 gives (-0.5)^8, which is 0.00390625, whereas a value clamped to 1 gives the floor of 0.0001. These values fit the exact comparisons that `kCases` already feeds, so new rows there are the natural home for them.

Release needs more care, because half of the raw attack rate is subtracted from it. With Attack at 1.5 and Release at 0 the raw release is 1 - 0.001953125, so `releaseRate` is 0.998046875. If Attack were clamped to 1, the subtracted term would be 0 and `releaseRate` would be 1. One row therefore exposes an Attack clamp in two coefficients. To look at Release alone I hold Attack at 1, where its raw rate is 0: Release 1.5 then gives 0.000244140625, and Release -1 reaches the upper limit of 1.

For Gate I want a value above 1 both with and without compression. A Gate of -2 at Thresh 1 gives 16. A Gate of 2 at Thresh 2 has a compression amount of 8, so the exponent is the square root of 9 and the threshold is 16 cubed, or 4096. This also confirms that the threshold may exceed 1. I avoid huge magnitudes in these rows, because there the result would depend on overflow inside the power functions, and the headers state nothing about that.

Single rows do not state the general rule, which is that 1 - Thresh, 1 - Attack and 1 - Release are each raised to an even power. A value above 1 therefore derives the same coefficient as the value equally far below 1. I want a separate test for this, with distances from 0.5 to 0.875 that a float holds exactly, so that both sides feed the formula the same magnitude. These distances also keep the attack and release rates off their limits.

Equality alone would be too weak in that test, since two values resting on the same floor also compare equal. I therefore also require the compression amount to be above 0, the attack rate above 0.0001 and the release rate above 0.00001. These are the values that a setting of exactly 1 produces in the chosen combinations, so clamping at 1 fails the test directly.

The negative gate test compares -0.5 with 0.5 at a single Thresh of 0.3. I keep that pair and widen it to gates of 0.3, 1 and 2, and to Thresh values of 1 and 1.5. The compression amount shapes the exponent of the gate threshold, so the sign should be checked with compression off, and also with the amount that an out-of-range Thresh gives. Comparing the two derivations with each other avoids quoting rounded numbers for these mixed settings.

`controlInput` returns every finite value with its own bits, and its test already covers 1.5, -0.25 and the largest floats. The boundary itself is thinner: nothing tries the float right after 1, or the smallest normal negative number. A tolerance-based snap to the upper range end would survive the present list, and just below 0 the list has only a subnormal number, so both values belong in it. `std::nextafter` comes from `<cmath>`, which the file already includes.

The next question is how a non-finite value behaves beside an out-of-range one. The last checks of that test make every parameter NaN at once, which shows the defaults but not that each parameter is mapped on its own. With Thresh NaN, Attack 1.5, Release -1 and Gate 2, the expected coefficients are 0, 0.00390625, 1 and 16. With Attack at plus infinity and Release at 1.5, Attack becomes 1 and gives 0.0001, while Release keeps its own value and gives 0.000244140625. The second setting separates the infinity rule from a general clamp.

The cache deserves the same inputs, since it is documented to match by bits. I choose consecutive steps that move from a range end to a value beyond it, such as Thresh 1 to 1.5, because the fresh derivations differ there: the amount goes from 0 to 0.125. A cache that clamped before comparing would return the stale answer and fail. Mirrored pairs such as 0.5 and 1.5 for Thresh would prove less, because a wrongly reused answer would have the same `compAmount`. Each step still changes one input, as the comment above that test says.

I considered folding all of this into one new test, but each existing test already owns one part of the contract, and a failure is easier to place when the worked values, the input mapping and the cache report separately. The existing checks all stay. The exact expectations assume that the implementation follows the documented formulas without extra rounding, which is probably safe because the present rows rely on the same kind of exact fractions.

@@ -36,6 +36,14 @@
     {1.0f, 1.0f, 0.5f, 0.0f, 44100, 0, 0.0001, 0.000244140625, 0},   // raw attack 0
     {1.0f, 1.0f, 1.0f, 0.0f, 48000, 0, 0.0001, 0.00001, 0},          // both raw rates 0
     {1.5f, 0.5f, 0.5f, 0.0f, 44100, 0.125, 0.00390625, 0.00001, 0},  // pow of a negative base
+    // Finite values outside 0..1 are taken as they are, below the range and above it.
+    {-1.0f, 0.5f, 0.5f, 0.0f, 44100, 512, 0.00390625, 0.00001, 0},
+    {2.0f, 0.5f, 0.5f, 2.0f, 44100, 8, 0.00390625, 0.00001, 4096},   // 16 to the power of 3
+    {1.0f, -1.0f, 0.5f, 0.0f, 44100, 0, 1, 0.00001, 0},              // raw attack 256
+    {1.0f, 1.5f, 0.0f, 0.0f, 44100, 0, 0.00390625, 0.998046875, 0},  // 1 - raw attack / 2
+    {1.0f, 1.0f, -1.0f, 0.0f, 44100, 0, 0.0001, 1, 0},               // raw release 4096
+    {1.0f, 1.0f, 1.5f, 0.0f, 44100, 0, 0.0001, 0.000244140625, 0},
+    {1.0f, 0.5f, 0.5f, -2.0f, 44100, 0, 0.00390625, 0.00001, 16},
 };
 
 TEST(ControlMapping, WorkedValues) {
@@ -57,6 +65,26 @@
     EXPECT_EQ(c.compAmount, 0.125);
     EXPECT_NEAR(c.gateThreshold, 0.05282, 0.000005);
     EXPECT_EQ(deriveBlockControls(1, 0.5f, 0.5f, 0, 176400).overallScale, 4.0);
+}
+
+// 1 - Thresh, 1 - Attack and 1 - Release are raised to even powers, so a value past 1 derives
+// as the one equally far below 1, not as 1 itself. The distances are exact in a float and
+// keep both rates off their limits.
+TEST(ControlMapping, ValuesPastOneActLikeTheirMirrorImageBelowOne) {
+    for (float distance : {0.5f, 0.625f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const float above = 1.0f + distance;
+        const float below = 1.0f - distance;
+        const double amount = deriveBlockControls(above, 0.5f, 0.5f, 0.0f, 44100).compAmount;
+        EXPECT_EQ(amount, deriveBlockControls(below, 0.5f, 0.5f, 0.0f, 44100).compAmount);
+        EXPECT_GT(amount, 0.0);
+        const double attack = deriveBlockControls(1.0f, above, 0.5f, 0.0f, 44100).attackRate;
+        EXPECT_EQ(attack, deriveBlockControls(1.0f, below, 0.5f, 0.0f, 44100).attackRate);
+        EXPECT_GT(attack, 0.0001);
+        const double release = deriveBlockControls(1.0f, 1.0f, above, 0.0f, 44100).releaseRate;
+        EXPECT_EQ(release, deriveBlockControls(1.0f, 1.0f, below, 0.0f, 44100).releaseRate);
+        EXPECT_GT(release, 0.00001);
+    }
 }
 
 // The figures the parameter table and --help quote to users, each to the precision it is
@@ -115,8 +143,13 @@
 }
 
 TEST(ControlMapping, NegativeGateActsLikeItsMagnitude) {
-    EXPECT_EQ(deriveBlockControls(0.3f, 0.5f, 0.5f, -0.5f, 44100).gateThreshold,
-              deriveBlockControls(0.3f, 0.5f, 0.5f, 0.5f, 44100).gateThreshold);
+    // With compression off, on, and on through a Thresh outside 0..1.
+    for (float thresh : {1.0f, 0.3f, 1.5f})
+        for (float gate : {0.3f, 0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "Thresh " << thresh << ", Gate -" << gate);
+            EXPECT_EQ(deriveBlockControls(thresh, 0.5f, 0.5f, -gate, 44100).gateThreshold,
+                      deriveBlockControls(thresh, 0.5f, 0.5f, gate, 44100).gateThreshold);
+        }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -165,6 +198,8 @@
                              1.0f,
                              1.5f,
                              -0.25f,
+                             std::nextafter(1.0f, 2.0f),  // just outside the range
+                             -std::numeric_limits<float>::min(),
                              1e30f,
                              -1e30f,
                              std::numeric_limits<float>::max(),
@@ -205,6 +240,17 @@
     EXPECT_EQ(c.attackRate, 0.00390625);
     EXPECT_EQ(c.releaseRate, 0.00001);
     EXPECT_EQ(c.gateThreshold, 0.0);
+    // Beside a NaN or an infinity, finite values outside 0..1 are still taken as they are.
+    const BlockControls besideNaN = deriveBlockControls(kNaN, 1.5f, -1.0f, 2.0f, 44100);
+    EXPECT_EQ(besideNaN.compAmount, 0.0);
+    EXPECT_EQ(besideNaN.attackRate, 0.00390625);
+    EXPECT_EQ(besideNaN.releaseRate, 1.0);
+    EXPECT_EQ(besideNaN.gateThreshold, 16.0);
+    const BlockControls besideInf = deriveBlockControls(-1.0f, kInf, 1.5f, 0.0f, 44100);
+    EXPECT_EQ(besideInf.compAmount, 512.0);
+    EXPECT_EQ(besideInf.attackRate, 0.0001);
+    EXPECT_EQ(besideInf.releaseRate, 0.000244140625);
+    EXPECT_EQ(besideInf.gateThreshold, 0.0);
 }
 
 // Each step changes one input, or none; the cache must answer what a fresh derivation does,
@@ -233,6 +279,15 @@
         {0.3f, 1.0f, 0.6f, 0.0f, 48000},
         {0.3f, -kInf, 0.6f, 0.0f, 48000},
         {0.3f, 0.4f, 0.6f, 0.0f, 48000},
+        // A finite value outside 0..1 does not derive as the end it lies beyond.
+        {1.0f, 0.4f, 0.6f, 0.0f, 48000},
+        {1.5f, 0.4f, 0.6f, 0.0f, 48000},
+        {1.5f, 0.4f, 0.6f, 1.0f, 48000},
+        {1.5f, 0.4f, 0.6f, 2.0f, 48000},
+        {1.5f, 1.0f, 0.6f, 2.0f, 48000},
+        {1.5f, 1.5f, 0.6f, 2.0f, 48000},
+        {1.5f, 1.5f, 0.0f, 2.0f, 48000},
+        {1.5f, 1.5f, -1.0f, 2.0f, 48000},
     };
     tolvanexa::BlockControlsCache cache;
     for (const Inputs& k : kSteps) {
